When a target is too large for the sheet, the error gives only its width, even if the height is what fails. A user with a tall, narrow target is told a width that would fit and gets no hint of the real limit. The message should give the target's width and height, and say for each exceeded dimension how much space is needed and how much the page has.

`layoutSheet` rejects an item for either of two reasons: `w` exceeds `usableWidth`, or `cellHeight` exceeds the page height less both margins and `kTitleMm`. Both reasons share one message, which prints the name and `number(w)` followed by "mm wide". The height never appears, and neither does the limit that was broken. `cellHeight` also includes `layout.labelMm`, so a picture can fail although its own height is below the limit. Nobody can guess that from the present text.

Take the default layout of 210 by 297 mm with 12 mm margins and a 6 mm label, and `kTitleMm` at 14. The usable width is 186 mm and the usable height is 259 mm. A target named board, 180 mm wide and 255 mm high, has a cell height of 261 mm and is rejected. Today the message is "target 'board' (180.00 mm wide) does not fit on the page", which points at a width that is fine. With the new lines it reads "target 'board' (180.00 mm wide, 255.00 mm high) does not fit on the page: needs 261.00 mm of height with its label, the page has 259.00 mm free".

I keep the single combined condition and put the wording into a small helper, `fitProblem`, beside `number`. Splitting the condition into two separate returns would be shorter, but it would report only the width when both dimensions fail. The user would then fix the width and run into the height next. At 250 by 280 mm, the helper names both limits, 250.00 against 186.00 and 286.00 against 259.00, joined by a semicolon. The height limit is now needed in the condition and in the message, so I give it a name, `usableHeight`, next to `usableWidth`. The expression is the same as before, so exactly the same items are accepted and rejected.

The existing wording up to "mm wide" stays, and so does "does not fit on the page", in case something searches for either phrase. The result on failure is still an empty vector with `error` set, and the first item that fails still ends the layout. The dataset tool hands its `error` string to both the PDF and the PNG writer, and these probably pass the layout's message on unchanged, so both formats should benefit. One limit of `number` remains: with two decimals, an item that is too large by a few thousandths of a millimetre can show the same figure for needed and free space. I accept that, because more digits would make the ordinary messages harder to read.

A test should pin down three rejections: too wide only, too high only, and both. Each should check which dimensions the message mentions and the figures given for them. A picture whose height fits alone but not with its label deserves its own case, since that is where the old text misleads most. An item that exactly matches a limit should still be placed with `error` left empty, because both comparisons are strict.

@@ -50,6 +50,24 @@
     return buffer;
 }
 
+// Names each limit that an item breaks, with the space it needs and the space an empty page has.
+// `cellHeight` includes the label, so it can be too much even where the picture alone would fit.
+std::string fitProblem(double w, double cellHeight, double usableWidth, double usableHeight) {
+    std::string out;
+    if (w > usableWidth) {
+        out = "needs " + number(w) + " mm of width, the page has " + number(usableWidth) +
+              " mm free";
+    }
+    if (cellHeight > usableHeight) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += "needs " + number(cellHeight) + " mm of height with its label, the page has " +
+               number(usableHeight) + " mm free";
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty result means either no items or an item that does not fit. `error` is set only in the
@@ -58,6 +76,7 @@
                                    std::string& error) {
     std::vector<Placement> placements;
     const double usableWidth = layout.pageWidthMm - 2 * layout.marginMm;
+    const double usableHeight = layout.pageHeightMm - 2 * layout.marginMm - kTitleMm;
     int page = 0;
     // Cursor: x from the left margin, `top` is the free space's top edge from the page bottom.
     double x = layout.marginMm;
@@ -69,9 +88,10 @@
         const double cellHeight = h + layout.labelMm;
         // Compares the picture and its label with an entirely empty page. Passing this guarantees
         // that the page break below finds room; one item that fails rejects the whole sheet.
-        if (w > usableWidth || cellHeight > layout.pageHeightMm - 2 * layout.marginMm - kTitleMm) {
-            error = "target '" + items[i].name + "' (" + number(w) +
-                    " mm wide) does not fit on the page";
+        if (w > usableWidth || cellHeight > usableHeight) {
+            error = "target '" + items[i].name + "' (" + number(w) + " mm wide, " + number(h) +
+                    " mm high) does not fit on the page: " +
+                    fitProblem(w, cellHeight, usableWidth, usableHeight);
             return {};
         }
         // The tiny tolerance keeps rounding from wrapping an item that fills the row exactly. With
